The replacement pool tests are loose about which textures eviction gives back. One reads only the newest entry of a list that may still hold an earlier release, so a texture handed out twice passes and an earlier one may never be freed. The test that loads the same file twice never evicts at all. Both should check exactly what eviction returns, because the caller deletes it.

The weak check comes after the eviction that returns `c`. The test releases the use of `a`, calls `evict` again with the same `released` vector, and compares only `released.back()` with `a`. The vector still holds `c` at the moment of the call, and the comment admits that the check is narrowed for that reason. The cause is therefore in the test: it reuses a list it has not emptied, then weakens the comparison to cope.

That hides real mistakes. If `evict` appends, the list becomes `c`, `a`, the check passes and the loop frees both. If `evict` returned `a` twice, the list would be `c`, `a`, `a`. The check would still pass, and the loop would then delete `a` twice. If `evict` emptied its output first, the list would hold only `a`, and `c` would never be freed. If it emptied the list and released no texture, `back()` would be called on an empty vector, which is undefined behaviour rather than a clean failure. The declaration of `evict` promises the order of release and the limit, but not whether the output is emptied, so the test should not depend on either.

I free what the previous call returned and clear the vector before going on. The list then starts empty, and the whole of it can be compared with `a` alone: `a`, `a` now fails, and so does an empty list. I prefer this to checking the size beside `back()`, since the expected size would depend on whether `evict` appends. Deleting through the loop, rather than naming `c`, keeps to textures that the pool really gave back. With the list empty, I can also pin the step before the use is released: another `evict` returns nothing, while the 100 bytes of `a` remain in both `cachedBytes` and `usedBytes`. Once `a` is evicted, looking up `a.png` should give a null pointer.

The second gap is in the test that loads `a.png` twice for pack 0. It stops once `cachedBytes` is 20 and `lru` holds only `second`. Those checks describe the tables, but not what a caller of `evict` receives. A stale entry for the first load matters precisely at that point, because the caller deletes whatever it is handed. Running the eviction with a limit of 0 should return `second` alone, leave `cachedBytes` at 0 and `lru` empty, and make the path unknown again.

One detail needs care there. Eviction also removes the path from its pack's entry in `streamedPaths`, and it probably indexes that vector without a bounds check, so the test has to give pack 0 a set first. I insert the path as well, so that its removal can be checked. The textures are freed from the returned list, as in the other test. The existing expectations on bytes, lookups and `lru` stay, and these checks only add to what the two tests require of the pool.

@@ -307,10 +307,21 @@
     EXPECT_EQ(released, std::vector<Texture*>{c}) << "used and preloaded textures stay";
     EXPECT_EQ(replacements.findLoadedTexture(0, "a.png"), a);
 
+    // Freed and emptied before the next call, so each list below holds that call's releases alone.
+    for (Texture* texture : released) {
+        delete texture;
+    }
+    released.clear();
+    // Still over the limit, but the only counted texture left is in use.
+    replacements.evict(released);
+    EXPECT_TRUE(released.empty()) << "nothing is handed out twice";
+    EXPECT_EQ(replacements.cachedBytes, 100u);
+    EXPECT_EQ(replacements.usedBytes, 100u);
+
     replacements.decrementTextureUsage(a);
     replacements.evict(released);
-    // The list may still hold c from the call before, so only its newest entry is checked.
-    EXPECT_EQ(released.back(), a);
+    EXPECT_EQ(released, std::vector<Texture*>{a}) << "evictable once its last use is gone";
+    EXPECT_EQ(replacements.findLoadedTexture(0, "a.png"), nullptr);
     EXPECT_EQ(replacements.cachedBytes, 0u);
     EXPECT_EQ(replacements.usedBytes, 0u);
     for (Texture* texture : released) {
@@ -339,6 +350,21 @@
     EXPECT_EQ(replacements.findLoadedTexture(0, "a.png"), second);
     EXPECT_EQ(replacements.cachedBytes, 20u) << "the first load of the file is dropped, not counted twice";
     EXPECT_EQ(replacements.lru, std::list<Texture*>{second});
+
+    // Eviction takes the path out of its pack's set, so pack 0 needs one here.
+    replacements.streamedPaths.resize(1);
+    replacements.streamedPaths[0].insert("a.png");
+    replacements.limitBytes = 0;
+    std::vector<Texture*> released;
+    replacements.evict(released);
+    EXPECT_EQ(released, std::vector<Texture*>{second}) << "the dropped load is not handed out";
+    EXPECT_EQ(replacements.findLoadedTexture(0, "a.png"), nullptr);
+    EXPECT_EQ(replacements.streamedPaths[0].count("a.png"), 0u);
+    EXPECT_EQ(replacements.cachedBytes, 0u);
+    EXPECT_TRUE(replacements.lru.empty());
+    for (Texture* texture : released) {
+        delete texture;
+    }
 }
 
 // The cache is built with null pointers, so these tests exercise only its tables and counters.
